The speed menu tests can pass while the menu shows wrong check marks. After a speed is chosen, only that speed's item is examined, so a second item left checked goes unnoticed. The start-up test tries only the maximum speed. Every speed, whether chosen from its item or set before the window is built, should be shown to leave exactly its own item checked.

The `expectSpeed` lambda compares `Pacing.speed` with the expected speed and then asserts that the item at that speed's index is checked. It never looks at the other five entries of `SpeedItems`. These entries are radio items, so an item that stays checked after another one is chosen is exactly the fault to catch, and this helper accepts it. `APacingChosenBeforeTheWindowIsCheckedInTheMenu` has a similar gap. It builds the window once, with `Speed::Maximum`, and looks only at items 5 and 2.

Suppose the items stopped excluding each other, and item 0 kept its mark after `SpeedItems[2]` was triggered. Today `expectSpeed(Speed::Normal)` passes, because `Pacing.speed` is `Normal` and item 2 is checked. With all six items compared, index 0 gives checked where unchecked is expected, and the test fails. At start-up, a window built for `Maximum` with items 0 and 5 both checked also passes today, since item 0 is not examined. A window that marked the wrong item for `Double` could not fail this test at all, because that speed is never set there.

I put the comparison into one free function, `ExpectOnlyChecked`, which walks `Speeds` and expects an item to be checked exactly when its speed is the chosen one. `SpeedItems` is declared with the size of `Speeds` and in the same order, so one index serves both arrays. Asserting that the action group is exclusive would be weaker, because a separate exclusive group for each item would satisfy it while several marks remained. Extending only the lambda would leave the start-up test needing its own copy of the loop. The failure message names the item index and the expected speed, because the assertion now sits in a shared function and its line number alone does not tell which step failed.

With the stricter helper in place, I also trigger each speed's item directly, in the order of `Speeds`, and trigger it a second time before moving on. The second trigger matters because a checkable action outside an exclusive group toggles, so choosing the current speed again would clear its mark. Inside an exclusive `QActionGroup`, the checked action keeps its mark, and the pacing should keep the same speed. The existing step from `Quadruple` to `Normal` through item 2 stays, and the loop follows it.

The start-up test becomes a loop over `Speeds`. Each pass destroys the window before it sets `Pacing` and builds the next one, as the single pass does now, so two windows never exist together. The old assertions for `Maximum` are still covered: item 5 must be checked and item 2 must not be. I leave `rate` at its default of 0, so the speed alone decides the mark. The fixture resets `Pacing` in `TearDown`, so the last speed of the loop does not leak into other tests. The window itself needs no change for this.

@@ -46,10 +46,18 @@
   }
 }
 
+// The item of this speed is checked and no other speed item is.
+void ExpectOnlyChecked(const TForm_Main& form, Speed speed) {
+  for (size_t i = 0; i < Speeds.size(); ++i) {
+    EXPECT_EQ(form.SpeedItems[i]->isChecked(), Speeds[i] == speed)
+        << "item " << i << ", expected speed " << static_cast<int>(speed);
+  }
+}
+
 TEST_F(FormTest, SpeedItemsAndKeysSetThePacingAndTheCheckMark) {
   const auto expectSpeed = [this](Speed speed) {
     EXPECT_EQ(Pacing.speed, speed);
-    EXPECT_TRUE(form->SpeedItems[static_cast<size_t>(speed)]->isChecked());
+    ExpectOnlyChecked(*form, speed);
   };
   form->SpeedItems[0]->trigger();
   expectSpeed(Speed::Quarter);
@@ -65,14 +73,21 @@
   expectSpeed(Speed::Quadruple);
   form->SpeedItems[2]->trigger();
   expectSpeed(Speed::Normal);
+  for (size_t i = 0; i < Speeds.size(); ++i) {
+    form->SpeedItems[i]->trigger();
+    expectSpeed(Speeds[i]);
+    form->SpeedItems[i]->trigger();  // chosen again: it stays checked
+    expectSpeed(Speeds[i]);
+  }
 }
 
 TEST_F(FormTest, APacingChosenBeforeTheWindowIsCheckedInTheMenu) {
-  form.reset();
-  Pacing = {.speed = Speed::Maximum};
-  form = std::make_unique<TForm_Main>();
-  EXPECT_TRUE(form->SpeedItems[5]->isChecked());
-  EXPECT_FALSE(form->SpeedItems[2]->isChecked());
+  for (Speed speed : Speeds) {
+    form.reset();
+    Pacing = {.speed = speed};
+    form = std::make_unique<TForm_Main>();
+    ExpectOnlyChecked(*form, speed);
+  }
 }
 
 // The single-frame item is enabled while a run is paused, and each trigger adds one frame.
